When a panel screen fails its readability or overlap check, the picture kept for that state looks just like the picture of a passing screen. Whoever looks into the failure has to find the widget by its class and object name. Please keep a second picture beside the plain one for a failing state, with the boxes of the offending texts and widgets framed so that they stand out on any background. The plain picture stays as it is. Once a state passes again, its marked picture from an earlier run should disappear. The existing checks keep their limits and messages.

The check method of PanelScreensTest grabs the window, saves the picture under the artefacts folder and then runs its expectations over the texts and widgets of the screen. The picture is saved before the first expectation and is never touched again. So the file for a state holds the same kind of content whether the state passes or fails.

When something is wrong, all the location knowledge goes into the failure message as a name. The message carries the result of Describe, that is a class, an object name and perhaps some text, followed by wording such as "does not fit its box" or "overlaps". The rectangles that decided the result, text.box and the visible boxes a and b, are computed and then thrown away. A person with the picture open has to translate an object name back into a place on the panel, which is slow for labels whose text says little about them.

The need is therefore to carry those rectangles as far as the artefact. I want a list of faulty boxes that fills up while the expectations run, and a framed copy of the picture written at the end if the list is not empty. The plain picture stays as the record of what a person really sees, because a frame drawn into it would spoil it for that purpose.

Asking the test framework whether the test has failed would be shorter, but it answers the wrong question. The failure state belongs to the whole test, so after the first bad state every later state would also look bad. It also says nothing about where the fault is. Recording the box next to each expectation is more explicit and gives exactly the rectangle that was judged.

To do that, each condition needs a named result that is used twice, once for the list and once for the expectation. ColourAppears goes into drawn, the ratio into contrast, and TextFits into fits. The expectation on contrast stays an EXPECT_GE against 4.5 and is not turned into a boolean, so a failure still prints the actual ratio. An ink whose ratio comes to 3.9 fails today with only a message. With the new lines it fails with the same message, and its box also enters the list because 3.9 is less than 4.5. A ratio of exactly 4.5 passes the expectation and is not recorded, so the two readings of the limit agree.

The two groups of checks work in different coordinates. The texts carry boxes in window coordinates, which is also how the picture is addressed. The layout checks use VisibleBox relative to lcd. Those boxes have to be moved by the position of lcd in the window before they are recorded. If lcd sits at (100, 40), a widget at (10, 20) on the display must be framed at (110, 60). Without the shift the frame would land in an unrelated part of the window, which is worse than no frame at all.

For a label that is cut off, I record its whole box and not the visible remainder. The remainder can be very small or even empty, and the interesting fact is where the label wants to be. The whole box also shows how far it reaches past the widget that cuts it. For an overlap I record both visible boxes, since either widget may be the one in the wrong place.

The frame must be visible on whatever the panel draws. A single red line would vanish against something red, so I use two lines: red directly next to the box and white around that. Both lie outside the box, so the text being investigated is not painted over by its own frame. A frame can still cross a neighbouring widget, which is acceptable in a marked copy, because the plain picture is kept next to it.

I prefer to fill the area between two rectangles instead of stroking an outline with drawRect. A stroked rectangle reaches one pixel further to the right and bottom than its size suggests, and that is easy to get wrong. Subtracting the box from a grown rectangle as a QRegion gives exact strips. For a box at (20, 10) that is 20 wide and 15 high, the red line runs through columns 19 and 40 and rows 9 and 25, and the white line lies one pixel further out on every side.

Faults often come in pairs that lie close together, so the drawing order matters. If each box got its white and red lines in turn, the white line of the second could wipe out part of the red line of the first. With a second box starting at column 42, its white line begins at column 40, which is exactly the red right-hand line of the first box. Drawing every white line first and every red line afterwards keeps the red frames whole. A box that fails several checks is simply in the list more than once, and framing it again gives the same pixels, so I do not need to remove duplicates.

Both pictures of a state need the same naming rule, and a test needs it too, so the path belongs in one helper that takes an optional suffix. Home on screen 2 still gives 02-home.png, exactly as the present format string does, and its marked copy is 02-home-faults.png. The names of the two files then both start with 02-home in the folder. Creating the folder moves into the helper, because every caller is about to use that folder.

Stale files need attention. The artefacts folder probably survives between runs, so a marked picture from yesterday's failure would still lie there after the screen has been put right and would mislead the next reader. When the list stays empty, check removes the marked file of that state. Removing a file that is not there does no harm, and that is the usual case. All expectations in check are non-fatal, so the end of the method is reached even after several failures.

The tests should pin the frame drawing pixel by pixel on a small black image: inside the box nothing changes, next to it comes red, then white, and beyond that the picture is as before. The source image must stay untouched, because check has already saved it as the plain picture. An empty list must give back an equal picture, and the case of two neighbouring boxes should fix the drawing order.

A second test on the panel fixture can plant a marked file for a state, run check on the splash screen and expect the marked file to be gone while the plain picture exists. I give this state a name of its own, so that it does not share files with the big test if the two run at the same time. The splash screen is a safe choice, as it is the screen shown before any state has changed the display. Recording a fault from a deliberately broken screen would make the test itself fail, so I leave that path to the small, direct statements beside each expectation.

@@ -1,7 +1,8 @@
 // The display's slots: contact cursor bounds, the volume page and its
 // timer, emergency blinking, time-out bars, quiet channel-list changes,
 // registration texts, screen feedback and distances; and every screen of the
-// panel as a person reads it (pictures kept as test artefacts).
+// panel as a person reads it (pictures kept as test artefacts, with a second
+// one for a failing screen that frames what is wrong).
 #include "LCD_t.h"
 
 #include "ContactsManager.h"
@@ -19,8 +20,10 @@
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QStyle>
@@ -669,6 +672,57 @@
     return document.idealWidth() <= room.width() + 1 && document.size().height() <= room.height() + 1;
 }
 
+// Where a state's picture is kept, in a folder made when missing.
+QString PicturePath(const char* name, screenName_t screen, const char* suffix = "")
+{
+    const QString folder = QStringLiteral(PANEL_SCREENS_ARTEFACTS);
+    QDir().mkpath(folder);
+    // The screen number is zero-padded to two digits and followed by the state's name: home on
+    // screen 2 gives 02-home.png. The name keeps apart states that share a screen.
+    return QStringLiteral("%1/%2-%3%4.png").arg(folder).arg(static_cast<int>(screen), 2, 10, QChar('0')).arg(name).arg(suffix);
+}
+
+// A copy of the picture with a frame around each box: a red line next to the
+// box and a white one around that, so that it shows on any background.
+QImage WithFrames(const QImage& picture, const QList<QRect>& boxes)
+{
+    QImage framed = picture;
+    QPainter painter(&framed);
+    // All white lines come first, so none of them covers the red line of a neighbouring box.
+    for (const QRect& box : boxes)
+        for (const QRect& strip : QRegion(box.adjusted(-2, -2, 2, 2)) - QRegion(box))
+            painter.fillRect(strip, Qt::white);
+    for (const QRect& box : boxes)
+        for (const QRect& strip : QRegion(box.adjusted(-1, -1, 1, 1)) - QRegion(box))
+            painter.fillRect(strip, Qt::red);
+    painter.end();
+    return framed;
+}
+
+TEST(PanelPictureTest, FramesSurroundTheBoxesAndLeaveTheirInsidesAlone)
+{
+    const QColor black(Qt::black), red(Qt::red), white(Qt::white);
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(black);
+    const QRect box(20, 10, 20, 15);
+    const QImage framed = WithFrames(picture, {box});
+    for (int y = 0; y < framed.height(); ++y)
+        for (int x = 0; x < framed.width(); ++x) {
+            const QColor expected = box.contains(x, y)                              ? black
+                                    : box.adjusted(-1, -1, 1, 1).contains(x, y) ? red
+                                    : box.adjusted(-2, -2, 2, 2).contains(x, y) ? white
+                                                                                : black;
+            ASSERT_EQ(framed.pixelColor(x, y), expected) << x << ", " << y;
+        }
+    EXPECT_EQ(picture.pixelColor(19, 9), black) << "the plain picture is not drawn on";
+    EXPECT_TRUE(WithFrames(picture, {}) == picture);
+
+    // The neighbour's white line falls on column 40, where the first box has its red one.
+    const QImage both = WithFrames(picture, {box, QRect(42, 10, 10, 15)});
+    EXPECT_EQ(both.pixelColor(40, 15), red);
+    EXPECT_EQ(both.pixelColor(41, 15), red);
+}
+
 class PanelScreensTest : public ::testing::Test
 {
 protected:
@@ -731,44 +785,64 @@
         QTest::qWait(20);
         // Converted to RGB32, so pixelColor reads every pixel in one opaque format.
         const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString folder = QStringLiteral(PANEL_SCREENS_ARTEFACTS);
-        QDir().mkpath(folder);
-        // The screen number is zero-padded to two digits and followed by the state's name: home on
-        // screen 2 gives 02-home.png. The name keeps apart states that share a screen.
-        picture.save(QStringLiteral("%1/%2-%3.png").arg(folder).arg(static_cast<int>(screen), 2, 10, QChar('0')).arg(name));
+        picture.save(PicturePath(name, screen));
+        // The boxes that fail a check below, in window coordinates; one may be in it repeatedly.
+        QList<QRect> faults;
 
         for (const PanelText& text : TextsShownIn(&window)) {
             for (const QColor& ink : text.inks) {
                 // Every ink must actually appear in its box and reach 4.5:1 against each
                 // background shade covering a fifth of the box.
-                EXPECT_TRUE(ColourAppears(picture, text.box, ink))
+                const bool drawn = ColourAppears(picture, text.box, ink);
+                if (!drawn)
+                    faults << text.box;
+                EXPECT_TRUE(drawn)
                     << text.what.toStdString() << ": " << ink.name().toStdString() << " is not drawn";
-                for (const QColor& behind : BackgroundColours(picture, text.box))
-                    EXPECT_GE(Contrast(ink, behind), 4.5) << text.what.toStdString() << ": " << ink.name().toStdString()
-                                                          << " on " << behind.name().toStdString();
+                for (const QColor& behind : BackgroundColours(picture, text.box)) {
+                    const double contrast = Contrast(ink, behind);
+                    if (contrast < 4.5)
+                        faults << text.box;
+                    EXPECT_GE(contrast, 4.5) << text.what.toStdString() << ": " << ink.name().toStdString()
+                                             << " on " << behind.name().toStdString();
+                }
             }
             const auto* label = qobject_cast<const QLabel*>(text.widget);
             // The fit check applies only to labels on the LCD, not to the rest of the window.
             if (label && lcd->isAncestorOf(label)) {
-                EXPECT_TRUE(TextFits(label)) << text.what.toStdString() << " does not fit its box";
+                const bool fits = TextFits(label);
+                if (!fits)
+                    faults << text.box;
+                EXPECT_TRUE(fits) << text.what.toStdString() << " does not fit its box";
             }
         }
         const QList<QWidget*> shown = DisplayContents(lcd);
+        // The boxes below are relative to the LCD; this moves them to window coordinates.
+        const QPoint origin = lcd->mapTo(&window, QPoint(0, 0));
         for (int i = 0; i < shown.size(); ++i) {
             const QRect a = VisibleBox(shown[i], lcd);
             // A label with text whose visible box is smaller than its full box is cut off by some
             // widget holding it.
             if (qobject_cast<QLabel*>(shown[i]) && !qobject_cast<QLabel*>(shown[i])->text().isEmpty()) {
-                EXPECT_EQ(a, QRect(shown[i]->mapTo(lcd, QPoint(0, 0)), shown[i]->size()))
-                    << Describe(shown[i], "").toStdString() << " is cut off by the display's edge";
+                const QRect whole(shown[i]->mapTo(lcd, QPoint(0, 0)), shown[i]->size());
+                if (a != whole)
+                    faults << whole.translated(origin);
+                EXPECT_EQ(a, whole) << Describe(shown[i], "").toStdString() << " is cut off by the display's edge";
             }
             // j starts after i, so each pair is checked once: n widgets give n(n-1)/2 checks.
             for (int j = i + 1; j < shown.size(); ++j) {
                 const QRect b = VisibleBox(shown[j], lcd);
+                if (a.intersects(b))
+                    faults << a.translated(origin) << b.translated(origin);
                 EXPECT_FALSE(a.intersects(b)) << Describe(shown[i], "").toStdString() << " overlaps "
                                               << Describe(shown[j], "").toStdString();
             }
         }
+        // A state that passes must not keep the marked picture of an earlier run.
+        const QString marked = PicturePath(name, screen, "-faults");
+        if (faults.isEmpty())
+            QDir().remove(marked);
+        else
+            WithFrames(picture, faults).save(marked);
     }
 
     ContactsManager contacts;
@@ -859,4 +933,16 @@
     }
 }
 
+TEST_F(PanelScreensTest, MarkedPictureOfAnEarlierRunGoesWhenTheScreenPasses)
+{
+    // The state has a name of its own, so its files are not those of the test above.
+    const QString marked = PicturePath("marks-cleared", splashScreen, "-faults");
+    QImage stale(1, 1, QImage::Format_RGB32);
+    stale.fill(Qt::red);
+    ASSERT_TRUE(stale.save(marked));
+    check("marks-cleared", splashScreen);
+    EXPECT_FALSE(QDir().exists(marked));
+    EXPECT_TRUE(QDir().exists(PicturePath("marks-cleared", splashScreen)));
+}
+
 } // namespace
